The printed comparison table is meant to make blanks and line breaks visible, but a no-break space looks like an ordinary space, a zero-width space like nothing, and a carriage return goes out raw. Spell these out too, so that the record can be read by eye.

The comment on shown promises that blanks and line breaks are seen in the table, but the loop only keeps that promise for '\n' and '\t'. It goes through the text one char at a time, puts a backslash before quotes and backslashes, and has no case for a carriage return or for blanks outside ASCII. Those blanks take more than one byte in UTF-8, so a comparison with a single char cannot recognise them. For the bytes x, C2, A0, y the present result is a quoted x and y with a raw no-break space between them, which most terminals and viewers draw exactly like "x y". A zero-width space leaves no mark at all.

I keep the chain of conditions and walk the string by index, so that a branch can look at more than one byte and skip those it has consumed. The C2 A0 pair becomes \u00a0, the E2 80 8B sequence becomes \u200b, and '\r' becomes \r. The same x, C2, A0, y then gives "x\u00a0y". Escaping every byte above ASCII would be shorter, but it would make accented letters and emoji unreadable, and they are visible already. Decoding whole code points is more machinery than two fixed sequences need.

Near the end of the text, std::string::compare with a position and a length clamps to what is left, so a lone C2 as the last byte does not match and passes through unchanged. C2 and E2 are lead bytes, so neither sequence can match in the middle of another character of valid UTF-8. The new spellings stay unambiguous, because a real backslash in the text is still doubled: a literal \u00a0 typed on a page comes out with two backslashes.

This is only a matter of display, and the comparison of the two modes should probably rest on the raw strings, not on what shown returns. Since shown is a pure function, a small test without any browser can pin it down. It should cover an ordinary space beside a carriage return and a line feed, both Unicode blanks, and an accented letter followed by a truncated sequence, which must come back as it was inside the quotes.

@@ -30,12 +30,22 @@
     }
 }
 
-// Shown as a C string, so that blanks and line breaks are seen in the table.
+// Shown as a C string, so that blanks and line breaks are seen in the table; the no-break
+// and the zero-width space (UTF-8) too, which look like a space and like nothing.
 std::string shown(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            out += "\\u00a0";
+            i += 1;
+        } else if (text.compare(i, 3, "\xE2\x80\x8B") == 0) {
+            out += "\\u200b";
+            i += 2;
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '"' || c == '\\') {
@@ -177,6 +187,14 @@
                    },
                    false});
     return all;
+}
+
+TEST(ShownTest, SpellsOutBlanksThatTheEyeMisses) {
+    EXPECT_EQ(shown("x y\r\n"), "\"x y\\r\\n\"");
+    EXPECT_EQ(shown("x\xC2\xA0y"), "\"x\\u00a0y\"");
+    EXPECT_EQ(shown("x\xE2\x80\x8By"), "\"x\\u200by\"");
+    // Other UTF-8 stays as it is, and so does a sequence cut short.
+    EXPECT_EQ(shown("\xC3\xA9\xC2"), "\"\xC3\xA9\xC2\"");
 }
 
 TEST_F(ModesTest, FirefoxAloneAnswersAsGeckodriverDoes) {
